Under the extra keys, a player of the default game can ask for a hint but has no way to see which moves are open to them. That matters most when few moves are legal, because the player can only guess and be refused. Typing m at the piece prompt should print the player's legal moves, one line for each piece that has any, such as "E2 to E3, E4", and then prompt again. If there is no legal move, it should say so and mention that l gives up the turn. The ? list should include the new key.

The keys in `KEYS` let the player move, take back, get a hint, give up the turn, end the game or see the list. The only one that helps with choosing a move is h, which gives the single move the computer would play. A player who wants to choose for themselves, or whose king is attacked, gets no overview of what the rules allow. The rules code already provides that answer: `legalMoves` returns the generated candidates that `tryMove` accepts. What is missing is a key that prints it.

At present `readExtraEntry` builds its `ExtraEntryRules` and leaves the whole line to `readExtraEntryOf`. That shared reader knows u, h, ?, squares and whole moves, and it treats anything else as `ExtraEntry::SQUARE`. A typed m is therefore read as a square today, and since it names none, the entry is probably refused further on.

The obvious alternative is to teach the shared reader the key through another callback in `ExtraEntryRules`. I decide against it because that struct also serves the game under the rules of chess, whose own setup and key list would have to follow. This feature belongs to the default game, so I answer m at the top of `readExtraEntry`, before the rules are built, and every other line continues to the shared reader as it does now. The cost is that one key is recognised outside the shared reader, so I say that both in a comment there and in the description at the top of the file.

The shared reader ignores spaces around a line, and m should be equally forgiving. `isMovesKey` finds the first and the last character that is not a blank, and it accepts the line only when both are the same position and that position holds m. So "m" and "  m " match, while "mm", "m e2" and an empty line do not and go on to the shared reader. A capital M is not matched either: the key list shows the keys in lower case, and I keep to that form.

For the output I group by piece, because a flat list of single moves is long even in the starting position. The generator produces one block per piece, so `listMoves` only has to compare each move's from square with the previous one and begin a new line when it differs. If two blocks ever shared a from square without being adjacent, the list would still be correct and that piece would merely take two lines. I print squares through `shownSquare`, so they look the same as in a hint, and I keep the order `legalMoves` gives instead of sorting.

Take White in the starting position. Typing m today gives `SQUARE` and no list. With the new key it prints ten lines, one for each of the eight pawns and two knights, covering twenty moves, and returns `ExtraEntry::PROMPT_AGAIN`. The line for the king's pawn starts with "E2 to" and names E3 and E4. For a second example, put a white knight on E2 between its king on E1 and a black rook on E8: any knight move exposes the king, so E2 gets no line at all.

An empty list needs its own message, since printing nothing would look as if the key had failed. `listMoves` then says that there is no legal move and that l gives up the turn, which is what a player in that position needs to know. `PROMPT_AGAIN` is the right result in both cases, because it already stands for a key that has printed its answer. `move` is not written, and `legalMoves` takes the board as const, so asking for the list does not alter the position.

A test should check that m in the starting position returns `PROMPT_AGAIN`, prints ten lines and leaves `move` as it was. It should also cover m with spaces around it, a pinned piece that must not appear, a position without legal moves, and ? showing the new line. It is also worth checking that "mm" gets the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the extra keys of the default game: it gives the shared line reader its callbacks,
- * searches for hints and undoes turns. The global extraKeys links move entry with the game loop,
- * which notes each turn's board through noteTurnStart and calls takeBackTurns once takeBackAsked
- * is set. The undo relies on turnStarts and the log staying in step: at the start of turn n there
- * are n boards and n - 1 recorded moves.
+ * answers m itself with the legal moves, searches for hints and undoes turns. The global extraKeys
+ * links move entry with the game loop, which notes each turn's board through noteTurnStart and
+ * calls takeBackTurns once takeBackAsked is set. The undo relies on turnStarts and the log staying
+ * in step: at the start of turn n there are n boards and n - 1 recorded moves.
  */
 #include "console/extra_keys.h"
 
@@ -24,6 +24,7 @@
     "e2e4 or Nf3 (exd5, Qxe7, Nbd2): a whole move on one line",
     "u: take back your last move and the computer's answer",
     "h: a hint, the move the computer would play in your place",
+    "m: the moves you can make, piece by piece",
     "l: give up the turn; from then on every refused entry gives up the turn too",
     "x: end the game",
     "?: these keys",
@@ -36,6 +37,34 @@
         }
     }
     return false;
+}
+
+// True when `line` is the key m, blanks around it aside.
+bool isMovesKey(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != std::string::npos && line[first] == 'm' &&
+           line.find_last_not_of(blanks) == first;
+}
+
+// Prints the legal moves of `side`, a line for each piece that has any: "E2 to E3, E4".
+void listMoves(const Board& board, std::int32_t side, std::ostream& out) {
+    const std::vector<Move> moves = legalMoves(board, side);
+    if (moves.empty()) {
+        out << "You have no legal move: l gives up the turn" << std::endl;
+        return;
+    }
+    // The moves of one piece follow each other, so another from square begins another line.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        if (i > 0 && moves[i - 1].fromX == move.fromX && moves[i - 1].fromY == move.fromY) {
+            out << ", ";
+        } else {
+            out << (i > 0 ? "\n" : "") << shownSquare(move.fromX, move.fromY) << " to ";
+        }
+        out << shownSquare(move.toX, move.toY);
+    }
+    out << std::endl;
 }
 
 // A move as two squares, "e2e4"; a fifth letter asks for a promotion, which these rules do not
@@ -71,6 +100,11 @@
 
 ExtraEntry readExtraEntry(const std::string& line, const Player& player, const Board& board,
                           Move& move, std::ostream& out) {
+    // The shared reader does not know this key, which only the default game has.
+    if (isMovesKey(line)) {
+        listMoves(board, player.faction, out);
+        return ExtraEntry::PROMPT_AGAIN;
+    }
     const ExtraEntryRules rules{
         KEYS,
         extraKeys.turnStarts.size() > TURNS_TO_TAKE_BACK,
